On a track with no straights, the single fallback speed trap can sit right on or beside the start line, whereas traps on straights are kept away from it. Give the fallback trap the same clearance, so that it doesn't coincide with the start and finish.

PlaceCheckpoints chooses speed traps in two ways. For a straight, it takes a point 10 m before the fastest step, then tests Ahead(d, 0) and Ahead(0, d) against 25 and shifts the trap by 30 m if it is too close to the line. When traps is still empty after that loop, the fallback takes std::max_element over speed and pushes plan.DistanceOf(fastest) as it is. The clearance rule exists only inside the loop, so the fallback never applies it.

This is easy to hit on the tracks the fallback is meant for. std::max_element returns the first of equal maxima, so a lap that can be driven at one constant speed gives index 0, and DistanceOf(0) is 0, which is the start line itself. Grid slots have negative distances, behind the line, so cars would cross that trap moments after the start, well below the speed it is meant to catch. On a 1000 m lap whose fastest step is at 990 m, the trap lands 10 m before the line, which is hardly better.

I want a single clearance rule that both paths use, rather than a second copy of the condition in the fallback. A local lambda, ClearOfLine, can replace the Ahead lambda, whose only purpose in this function is probably that test. It checks the side past the line first, as the present conditional expression does, so a trap at exactly 0 moves forward. For straights the result is the same as today: 10 m past the line still becomes 40 m past it, and 10 m before it becomes 40 m before it. I leave the 10 m offset out of the fallback, because its comment promises the fastest point of the lap and only closeness to the line should change that. The comment does need to mention this exception.

With the new rule, the constant-speed lap gets its trap at 30 m instead of 0, and the 1000 m lap gets it at 960 m instead of 990 m. A fastest point at 400 m on that lap stays at 400 m, and one exactly 25 m from the line also stays, since both comparisons are strict. The time gates are placed afterwards and probably step aside from traps, so on a very short lap a gate could shift too; that is worth checking. A test should build a closed track without straights and require its speed trap to be at least 25 m from the line in both directions, and should also check that traps on straights keep their distances.

@@ -45,7 +45,13 @@
     const int steps = plan.steps;
     const float step = plan.step;
     const std::vector<float>& speed = plan.speed;
-    auto Ahead = [&](float a, float b) { return plan.Ahead(a, b); };
+    // Moves a trap that is within 25 m of the start line away from it. A trap 10 m past the line
+    // moves on to 40 m past it; one 10 m before the line moves back to 40 m before it.
+    auto ClearOfLine = [&](float d) {
+        if (plan.Ahead(0, d) < 25) return spline.Wrap(d + 30);
+        if (plan.Ahead(d, 0) < 25) return spline.Wrap(d - 30);
+        return d;
+    };
 
     std::vector<float> traps;
     std::vector<Run> longest = plan.straights;
@@ -62,16 +68,14 @@
             if (speed[i] > speed[fastest]) fastest = i;
         }
         // Just before the braking point, where the speed peaks, and clear of the start line.
-        float d = spline.Wrap(plan.DistanceOf(fastest) - 10);
-        // A trap 10 m past the line moves on to 40 m past it; one 10 m before the line moves back
-        // to 40 m before it.
-        if (Ahead(d, 0) < 25 || Ahead(0, d) < 25) d = spline.Wrap(d + (Ahead(0, d) < 25 ? 30.0f : -30.0f));
-        traps.push_back(d);
+        traps.push_back(ClearOfLine(spline.Wrap(plan.DistanceOf(fastest) - 10)));
     }
-    // A track with no straights still gets one trap, at the fastest point of the lap.
+    // A track with no straights still gets one trap, at the fastest point of the lap unless that is
+    // too close to the start line. Where the speed is the same all round, that point is the line
+    // itself.
     if (traps.empty()) {
         int fastest = static_cast<int>(std::max_element(speed.begin(), speed.end()) - speed.begin());
-        traps.push_back(plan.DistanceOf(fastest));
+        traps.push_back(ClearOfLine(plan.DistanceOf(fastest)));
     }
     for (float d : traps) {
         layout.checkpoints.push_back(
